The printing benchmark's report is hard to read and partly misleading. It names the time aim but leaves the reader to convert milliseconds and judge whether the run met it. A failed PDF run prints its failure above the heading and then lists its times and size as if they were valid. When no memory sample exists, the memory line still shows megabyte figures. Line up the figures in columns, group long counts, state the outcome against the aim, show a failure in place of the PDF figures, and say when memory was not measured. Unexpected boxes should show their title too.

The report exists to answer a few questions at a glance: how long the layout takes alone, how long it takes to PDF, whether that is within the aim, and whether memory grows. Today each line is a separate printf with its own wording and spacing. The three time lines share a column because their format strings are padded by hand, while the PDF size and the memory figures run on as sentences. The reader has to look for each number in a different place.

The aim is the clearest gap. The PDF line prints the total in milliseconds and then the aim in seconds, as in "(aim < 5 s)", and leaves the comparison to the reader. Take a total of 6300 ms, an aim of 5 and 334 pages. The present line shows 6300.0 ms, the aim, and 18.86 ms per page, and nothing in it says that the aim was missed.

With the new lines the same input shows 6300.0 ms with the remark "18.86 ms per page, aim under 5 s: missed by 1300.0 ms". A total of 4200 ms gives "12.57 ms per page, aim under 5 s: met". The present text uses a strict "<", so I keep that meaning: a total of exactly 5000 ms counts as missed, by 0.0 ms. The overshoot is in milliseconds because the value beside it is too.

Failure is the second problem. The status check sits directly after the run and prints "FAILED:" at once, before the heading that names the run. The failure therefore appears above the report it belongs to, and with two runs in sequence it can be read as part of the previous one. After that, the total, the processor time, the file size and the memory line are printed as if the run had completed.

I keep the check where it is, because the printer lives only inside that block, but it now stores its text in a QString declared before the block. The heading and the baseline come first, since the counting printer produced both and they remain valid. Then the "to PDF" line carries the reason in place of its value, and the other PDF figures are left out. An unfinished run has no time worth holding against an aim, and its file size says nothing useful.

Printer::Status has two states besides Ready. A cancelled run has no failure description of its own, so the present code would print "FAILED:" followed by nothing. A cancel is unlikely here, because the PDF path comes from the environment variable and nobody has to choose a file. Still, telling the two states apart costs one branch, and the line then says CANCELLED instead of claiming a failure without a reason.

The memory line has a gap that its own comment admits: atTenth can still be -1, and the figures then use that value. With atTenth at -1 and highest at 0, the present format gives "resident -0.0 MB", "at most 0.0 MB after" and "growth 0.0 MB". A growth of zero is exactly what a healthy run should show, so a missing measurement passes for the best possible result.

There are two ways to get there, and report() can tell them apart from its own members. If pages * 10 is below expectedPages, the run never reached a tenth of its expected length. A run of 12 pages where 334 were expected now prints "not measured: the run ended after 12 of 334 expected pages". Otherwise the pages were there and the resident size could not be read, and the line says that. When atTenth is valid, the same three quantities appear as before, on two lines.

For the layout I considered padding each format string by hand, as the time lines do now. That keeps the columns together only as long as every string is counted out right, and every new label would mean counting spaces again. One small function that takes label, value, unit and remark keeps the widths in two constants. A second function prints a reason where the value would stand, and both the failed run and the missing memory sample need it.

The counts in the heading can have six digits, so 225000 becomes "225,000". I use a fixed English locale for the grouping instead of the machine's own. The rest of the report is English with a decimal point, and a German locale would write "225.000", which next to those figures reads as a fraction. This needs the QLocale header, which belongs to the Qt library that the program already uses.

The per-page figures currently divide by std::max of the page count and 1. That avoids a division by zero, but with no pages it labels the whole total as a per-page value. The shared helper prints "no pages" in that case. It keeps two decimals for times and one for kilobytes, as now. The baseline also gains a per-page figure, so it can be compared directly with the PDF line below it.

The last change is the line for unexpected boxes, which gives only the text. RecordingDialogs keeps the title as well, and the title usually tells what kind of trouble was reported, so I print it in quotes before the text. The text goes through simplified(), because a box may hold several lines and would otherwise spread over the report. The exit code stays 0, as the comment there says, because this is about what the report says and not about how the program ends.

The measurements themselves must not move. Both timers start and stop at the same points, and the total is still taken after the printer is destroyed. All formatting of the figures happens after total and cpu are stored. Inside the timed block the failure text is only kept instead of printed, and on a run that ends well even that does not happen. The PDF is still removed at the end in either case, because the failed path does not return early.

The wording of the output does change, so any script that picks figures out of it would have to follow; whether one exists still has to be checked. A check of this should pin down five outputs: a total just under and one exactly at the aim, a run that fails, a memory watch without samples, and a layout with zero pages. In the failed case the heading must come before the reason, and no processor time, file size or memory line may follow.

@@ -1,6 +1,11 @@
 // Label sheets and the tabular listing of large rolodexes printed to PDF,
 // against a baseline of the same layouts on a printer that only counts:
 // what the walk over the contacts costs without any drawing.
+//
+// The report gives each run a heading with its size, then one figure to a
+// line in columns: label, value, unit and remark. A run that did not end
+// well shows the reason in place of its PDF figures, and memory that could
+// not be measured is reported as such.
 
 #include "QuietStatusLine.h"
 #include "RolodexGenerator.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +84,55 @@
     // other processes is left out.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The report's columns. Every label is shorter than LabelWidth, so the values stand under each
+// other.
+constexpr int LabelWidth = 40;
+constexpr int ValueWidth = 10;
+
+// 225000 becomes "225,000". The locale is fixed, so the report reads the same on every machine.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+QString decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One figure of the report. The remark may be empty.
+void printFigure(const char *label, double value, const char *unit, const QString &remark = QString())
+{
+    std::printf("  %-*s%*.1f %s", LabelWidth, label, ValueWidth, value, unit);
+    if (!remark.isEmpty())
+        std::printf("  %s", qPrintable(remark));
+    std::printf("\n");
+}
+
+// A figure that could not be taken: the reason stands where the value would.
+void printMissing(const char *label, const QString &reason)
+{
+    std::printf("  %-*s%s\n", LabelWidth, label, qPrintable(reason));
+}
+
+// The remark that shares a figure out over the pages. Without pages there is nothing to divide by.
+QString perPage(double value, const char *unit, int decimals, qint64 pages)
+{
+    if (pages < 1)
+        return QStringLiteral("no pages");
+    return QStringLiteral("%1 %2 per page").arg(decimal(value / double(pages), decimals), QString::fromLatin1(unit));
+}
+
+// The remark that holds a time against its aim. A time equal to the aim has missed it.
+QString aimOutcome(double totalMs, double aimSeconds)
+{
+    const QString aim = QStringLiteral("aim under %1 s").arg(decimal(aimSeconds, 0));
+    const double overMs = totalMs - aimSeconds * 1e3;
+    if (overMs < 0)
+        return aim + QStringLiteral(": met");
+    return aim + QStringLiteral(": missed by %1 ms").arg(decimal(overMs, 1));
 }
 
 // Resident memory at every page after the first tenth of the run: a run
@@ -109,12 +164,22 @@
             return true;
         };
     }
-    // If the run ends before a tenth of its expected pages, atTenth is still -1 and the figures
-    // use that value.
+    // atTenth is still -1 when the run ended before a tenth of its expected pages or when the
+    // resident size could not be read. The report then says which, and gives no figures.
     void report() const
     {
-        std::printf("  memory: resident %.1f MB at a tenth of the run, at most %.1f MB after (growth %.1f MB)\n",
-                    atTenth / 1024.0, highest / 1024.0, (highest - atTenth) / 1024.0);
+        if (atTenth < 0) {
+            if (pages * 10 < expectedPages)
+                printMissing("resident memory",
+                             QStringLiteral("not measured: the run ended after %1 of %2 expected pages")
+                                 .arg(grouped(pages), grouped(expectedPages)));
+            else
+                printMissing("resident memory", QStringLiteral("not measured: the size could not be read"));
+            return;
+        }
+        printFigure("resident memory at a tenth of the run", atTenth / 1024.0, "MB");
+        printFigure("highest resident memory from there on", highest / 1024.0, "MB",
+                    QStringLiteral("growth %1 MB").arg(decimal((highest - atTenth) / 1024.0, 1)));
     }
 };
 
@@ -153,30 +218,41 @@
     qputenv("CORVANA_PRINT_PDF", path.toLocal8Bit());
     MemoryWatch memory;
     memory.expectedPages = expectedPages;
+    // Why the PDF run did not end well. Stays empty when it did.
+    QString problem;
     timer.start();
     const double cpuStart = cpuMs();
     {
         const std::unique_ptr<platform::Printer> printer = platform::printRuns().startRun(CorvanaPrintRunSettings());
         print(*printer, memory.hook());
-        if (printer->status() != platform::Printer::Status::Ready)
-            std::printf("  FAILED: %s\n", qPrintable(printer->failureDescription()));
+        // Kept for the report, which prints it under the run's heading.
+        if (printer->status() == platform::Printer::Status::Cancelled)
+            problem = QStringLiteral("CANCELLED");
+        else if (printer->status() != platform::Printer::Status::Ready)
+            problem = QStringLiteral("FAILED: %1").arg(printer->failureDescription());
     }
     const double total = ms(timer);
     const double cpu = cpuMs() - cpuStart;
     qunsetenv("CORVANA_PRINT_PDF");
 
-    // The page count comes from the counting printer. The std::max with 1 keeps the per-page
-    // figures from dividing by zero.
+    // The page count comes from the counting printer, so the heading gives the size of the whole
+    // layout even when the PDF run stopped early.
     const qint64 pages = counting.jobsEnded();
-    std::printf("%s: %lld pages, %lld lines\n", what, pages, counting.lines);
-    std::printf("  baseline: the layout on a counting printer          %9.1f ms\n", baseline);
-    std::printf("  to PDF                                              %9.1f ms  (aim < %.0f s)  %.2f ms per page\n",
-                total, aimSeconds, total / double(std::max<qint64>(pages, 1)));
-    std::printf("  processor time of the PDF run                       %9.1f ms  %.2f ms per page\n", cpu,
-                cpu / double(std::max<qint64>(pages, 1)));
-    std::printf("  PDF file: %.1f MB, %.1f KB per page\n", QFileInfo(path).size() / (1024.0 * 1024.0),
-                QFileInfo(path).size() / 1024.0 / double(std::max<qint64>(pages, 1)));
-    memory.report();
+    std::printf("%s: %s pages, %s lines\n", what, qPrintable(grouped(pages)), qPrintable(grouped(counting.lines)));
+    printFigure("baseline: layout on a counting printer", baseline, "ms", perPage(baseline, "ms", 2, pages));
+    if (problem.isEmpty()) {
+        printFigure("to PDF", total, "ms",
+                    perPage(total, "ms", 2, pages) + QStringLiteral(", ") + aimOutcome(total, aimSeconds));
+        printFigure("processor time of the PDF run", cpu, "ms", perPage(cpu, "ms", 2, pages));
+        const double fileKb = QFileInfo(path).size() / 1024.0;
+        printFigure("PDF file", fileKb / 1024.0, "MB", perPage(fileKb, "KB", 1, pages));
+        memory.report();
+    } else {
+        // The times, file size and memory of an unfinished run would pass for those of a whole one.
+        printMissing("to PDF", problem);
+    }
+    // Sets the report apart from what follows it.
+    std::printf("\n");
     // Deletes the PDF after its size has been read.
     QFile::remove(path);
 }
@@ -209,8 +285,9 @@
                          .Tabular();
                  });
     }
-    // A box shown during printing is reported, but the exit code stays 0.
+    // A box shown during printing is reported with its title, on one line even when its text has
+    // several, but the exit code stays 0.
     for (const auto &box : boxes.boxes)
-        std::printf("unexpected box: %s\n", qPrintable(box.text));
+        std::printf("unexpected box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text.simplified()));
     return 0;
 }
